The quick reader accepts an object or component that writes the same member twice and blends both copies into one description. A component with two "id" members declares both ids but keeps the second, so a reference to the first can pass the id check with nothing carrying that id. A second "children", "components" or "objects" list is added to the first. The quick read should give up on such repeats and leave them to the checking reader, including a repeated "root" or "objects" that would mix with an earlier one. Files without repeats should read as before, with members in any order.

The quick reader earns its speed from one rule: whatever it does not know to be valid makes it return false, and the caller then reads the file again with the checking reader. A member written twice breaks that rule today. The parsed document keeps both copies, the member loops visit both, and nothing in them remembers what an earlier iteration has read.

The component's own "id" shows the harm best. The Id case calls LocalIdOf into out.id and then calls _context.Declare(out.id, type). Take a component with "id": 4 followed by "id": 9. The first pass sets out.id to 4 and declares 4; the second overwrites out.id with 9 and declares 9. The description carries 9, but the context holds both ids.

The context compares reference fields with the declared ids once the file has been read, so a reference to 4 passes even though no component has that id any more. The mistake would then surface only at instantiation, probably as a reference that points at nothing. With the new check, the second "id" fails seen.Mark(ComponentKey::Id) before LocalIdOf runs, and the quick read ends there.

The lists go wrong differently. Array keeps a list that is already in the file's arena and reserves out.size() + a.size(), and its comment says outright that a key written twice adds to it. An object with two entries in one "children" and one entry in another therefore ends up with three children. That is one possible meaning of a repeat, but the fast path should not be the place that chooses it.

There are three ways to react: let the last copy win, let the first win, or give up. The first would need an undo for the declared ids and the appended entries, and both would still be this reader's own guess. Giving up costs one slower read of an unusual file and cannot disagree with the checking reader, because the checking reader then produces the result. Whether that reader refuses a repeat or accepts it still has to be checked, but from now on its answer is the one that counts.

For the members of an object, and for a component's "$type", "id" and "enabled", one bit per enumerator is enough. Both enums are small, so SeenKeys holds a uint32_t and Mark says whether the bit was still clear. In Object I mark the key once, ahead of the switch, because every enumerator there stands for a single member. Unknown is marked too, which does no harm, since an unknown member makes the read fail anyway.

Component cannot use the same single check ahead of its switch, because ComponentKey::Field stands for all the type's fields together. A second, different field would look like a repeat. So the three own members are marked in their cases, and fields are tracked separately by their index in the field list.

That index is already at hand. When the loop reaches ++cursor, cursor is the index of the field just matched, whether it came from the declared-order shortcut or from the lookup by name. Marking it just before the increment covers both routes with one line. For fields a, b, c and a file that writes c, a, c, the cursor is 2, then 0, then 2 again; today the third member simply overwrites the first, and with SeenFields its bit is already set and the read ends.

I considered comparing against the highest index read so far, which needs no bits at all. It would refuse c followed by a, though, and members out of declared order are perfectly valid. They would still load through the checking reader, but the fast path would be lost for no reason.

A type can have more than 64 fields, so a single uint64_t is not always enough. Shifting by 64 or more would be undefined behaviour, so indices from 64 up go to a std::vector<bool> that is sized on first use. Types with 64 fields or fewer never allocate it, and for them the cost is a test and an or per field.

The top level needs its own protection, because the file's "root" or "objects" member is handled outside these loops, and the handler is called again on the same target when the member is repeated. For "objects", Array now refuses a list that is not empty. With two entries in the first list and one in the second, it builds three entries today and returns false after the change. Since a list that passes this test is empty, the reserve needs only a.size().

For a repeated "root" the target is an ObjectDesc, and a second object read into it would inherit whatever the first one set. If the first root has "layer": 3 and the second has only a name, the result today has the second name on layer 3. Fresh tests the id, the layer, the has flags, the template and the two lists. If all of them are still at their defaults, the earlier reading left nothing to mix with, so accepting the second one is sound. Children always arrive newly made, so for them the test is a few loads that always succeed.

The comments have to follow the behaviour. The one above Array promises that a repeated key adds to the list, which becomes false, and the file comment should name repeats among the things the quick read refuses. The remark that the continue skips ++cursor stays true, because the increment remains a statement of its own.

Tests should pin down that a component with two ids and a reference to the first gets the same outcome as the checking reader gives alone, and the same for repeated "children", "components", "objects" and "root". A component whose fields are written in reverse order must still load with the right values. A type with more than 64 fields is worth a case that repeats the fields at index 63 and index 64, since that is where the tracking changes from the word to the vector.

@@ -2,7 +2,9 @@
  * Reads objects, components and fields in one pass without keeping a pointer or wording errors.
  * The first value it does not accept makes it return false all the way up, after which the caller
  * discards the result and reads again with the checking reader; false therefore does not prove the
- * file wrong. Object calls itself for children and Component for components, and Component sends
+ * file wrong. A member written twice in one object or component is refused in the same way: the
+ * parser keeps both copies, and what a repeat means is for the checking reader to decide.
+ * Object calls itself for children and Component for components, and Component sends
  * plain fields to Field, which hands uncommon kinds to the general JSON reader. Local ids go into
  * the shared context and are checked by the caller afterwards.
  */
@@ -11,8 +13,10 @@
 #include "platform/math/math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace platform::assets_detail {
 namespace {
@@ -68,6 +72,58 @@
         return false;
     id = uint32_t(i);
     return true;
+}
+
+// The members of one JSON object read so far, one bit per enumerator of ObjectKey or ComponentKey.
+template <class Key> class SeenKeys {
+  public:
+    // False when `key` was marked before: the file writes that member twice.
+    [[gnu::always_inline]] inline bool Mark(Key key) {
+        uint32_t bit = uint32_t(1) << unsigned(key);
+        if (_bits & bit) return false;
+        _bits |= bit;
+        return true;
+    }
+
+  private:
+    uint32_t _bits = 0;
+};
+
+// The fields of one component read so far, by their index in AllFields. Nearly every type fits in
+// the one word; only a field past it makes the vector allocate.
+class SeenFields {
+  public:
+    explicit SeenFields(std::size_t count) : _count(count) {}
+
+    // False when field `i` was marked before. `i` is below the count given at construction.
+    [[gnu::always_inline]] inline bool Mark(std::size_t i) {
+        if (i >= WordBits) return MarkRest(i - WordBits);
+        uint64_t bit = uint64_t(1) << i;
+        if (_first & bit) return false;
+        _first |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t WordBits = 64;
+
+    bool MarkRest(std::size_t i) {
+        if (_rest.empty()) _rest.resize(_count - WordBits);
+        if (_rest[i]) return false;
+        _rest[i] = true;
+        return true;
+    }
+
+    std::size_t _count;
+    uint64_t _first = 0;
+    std::vector<bool> _rest;
+};
+
+// True while `d` holds nothing from an earlier reading that a new one could mix with. A member set
+// to its default without a flag of its own ("layer": 0) leaves no trace and does no harm.
+[[gnu::always_inline]] inline bool Fresh(const ObjectDesc& d) {
+    return d.id == 0 && d.layer == 0 && !d.hasName && !d.hasActive && !d.hasPosition && !d.hasRotation &&
+           !d.hasScale && !d.instanceOf && d.components.empty() && d.children.empty();
 }
 
 // Bytes between elements of a std::vector of this kind, 0 where the element type is not fixed by
@@ -213,6 +269,10 @@
     // with a field called "id" or the like skips this shortcut, since that name means the
     // component's own member.
     std::size_t cursor = 0;
+    // The component's own members and its fields are tracked apart: ComponentKey has a single
+    // enumerator for all fields, so a field is told from another by its index.
+    SeenKeys<ComponentKey> seen;
+    SeenFields seenFields(fields.size());
     for (ObjectView::Member member : o) {
         std::string_view key = member.key;
         const FieldInfo* f;
@@ -223,14 +283,20 @@
         } else {
             switch (ComponentKeyOf(key)) {
             case ComponentKey::Type:
+                // The type was taken from the first "$type"; a second one may name another.
+                if (!seen.Mark(ComponentKey::Type)) return false;
                 // The continue also skips ++cursor, so the component's own members between fields
                 // do not upset the expected order.
                 continue;
             case ComponentKey::Id:
+                // Two ids would both be declared while the component keeps only the second, and a
+                // reference to the first would pass the check with nothing behind it.
+                if (!seen.Mark(ComponentKey::Id)) return false;
                 if (!LocalIdOf(member.value, out.id)) return false;
                 _context.Declare(out.id, type);
                 continue;
             case ComponentKey::Enabled:
+                if (!seen.Mark(ComponentKey::Enabled)) return false;
                 if (!member.value.GetBool(out.enabled)) return false;
                 continue;
             case ComponentKey::Field:
@@ -242,6 +308,9 @@
                 break;
             }
         }
+        // Here cursor is the index of `f`, whichever way it was found. Fields may come in any
+        // order, but each one once.
+        if (!seenFields.Mark(cursor)) return false;
         ++cursor;
         if (!f->serialized) return false;
         bool ok = f->ranged ? _reader.ReadField(*f, member.value, self)
@@ -253,10 +322,18 @@
 
 bool QuickReader::Object(Value v, ObjectDesc& out) {
     if (!v.IsObject()) return false;
+    // A file that writes "root" twice has its second object read into the same description, which
+    // would keep whatever the second leaves out. Children are always fresh.
+    if (!Fresh(out)) return false;
     bool instance = false, structural = false; // structural: a member a template instance may not have
+    SeenKeys<ObjectKey> seen;
     for (ObjectView::Member member : ObjectView(v)) {
         Value value = member.value;
-        switch (ObjectKeyOf(member.key)) {
+        ObjectKey key = ObjectKeyOf(member.key);
+        // Before the member is read, so that a repeat neither declares a second id nor adds to a
+        // list.
+        if (!seen.Mark(key)) return false;
+        switch (key) {
         case ObjectKey::Template: {
             std::string_view path;
             if (!value.GetString(path)) return false;
@@ -327,14 +404,16 @@
 }
 
 // The callback holds a reference to the newest element while it reads nested members, so the list
-// must not move: the reserve makes room for the whole array first. A list already in this arena is
-// kept, and a key written twice adds to it.
+// must not move: the reserve makes room for the whole array first. A list that already holds
+// something was filled by an earlier member of the same name, such as a second "objects" in a scene
+// file. Adding to it would join the two members into one, so it ends the quick read instead.
 template <class T, class Fn> bool QuickReader::Array(Value v, DescList<T>& out, Fn&& each) {
-    if (!v.IsArray()) return false;
+    if (!v.IsArray() || !out.empty()) return false;
     ArrayView a(v);
-    // Sized once from the parser's count, in the file's arena: no list grows while reading.
+    // Sized once from the parser's count, in the file's arena: no list grows while reading. An
+    // empty list already in this arena is used as it is.
     if (out.get_allocator().arena() != &_arena) out = DescList<T>(ArenaAllocator<T>(&_arena));
-    out.reserve(out.size() + a.size());
+    out.reserve(a.size());
     for (Value e : a) {
         // Object descriptions receive the arena when made, for the lists they hold; component
         // descriptions take no arena.
